Replacing the cover art of a FLAC picture that was loaded only in part leaves the block marked as still having bytes waiting in the source file. After replacement with a complete picture, the block must stand for just the new picture, so that later reads and saves do not mix in old data.

`SetCoverArt` stores the new body in `block.Data`, writes the size and type into `MetaDataBlockHeader` and sets `BlockType`. It does not touch `DataOffset` and `DeferredSize`. In `TMetaData` those two describe a block loaded in part: `Data` holds the first bytes, and `DeferredSize` more follow in the source. After a replacement they still describe the old picture, although `Data` now holds the new one. This can happen whenever loading ran with `DeferPictureData` and the picture was large enough to be deferred.

Take a block with 1,100 bytes in `Data` and a `DeferredSize` of 50,000, replaced by a picture whose built body is 300 bytes. Under the present lines the header says 300, but `DeferredSize` stays 50,000 and `DataOffset` still points into the old picture. Code that relies on `DeferredSize`, such as reading the picture back, computing the metadata size or fetching the rest for a save, probably then counts or appends 50,000 bytes that belong to the old image. Under the new lines the header still says 300, and both fields are 0. A block that was never deferred gets the same header, type and data as before.

Two assignments in `SetCoverArt` would be enough, but `AddMetaDataCoverArt` repeats the same header and type steps, and that duplication makes it easy to miss a field. I prefer one local helper, `CompletePictureBlock`, which both functions call once `Data` is in place. For a new block the zeroing changes nothing, because the members already default to 0. The order matters only in that `Data` must be final before the size is written. Clearing the deferral inside `BuildPictureBlock` is not an option, since it returns bytes and knows nothing of the target block.

A test should load a file with a large picture and `DeferPictureData` set, call `SetCoverArt` with a small complete picture, and check that `DeferredSize` is 0, that `GetCoverArt` returns the new bytes, and that a save and reload gives the same picture. A `TNativePicture` that is itself deferred carries only its lead in `Data`, so callers probably still have to load it fully before passing it in. That requirement is separate from the stale fields here.

@@ -185,19 +185,29 @@
         AddTextTag(name, value);
 }
 
-// With null data the block is zero-filled to length. PutBE32 writes the size big-endian, then byte
-// 0 is overwritten with the type: size 0x012345 gives 06 01 23 45, leaving the 24-bit length and
-// no last-block flag.
+namespace {
+// Makes block a whole picture block around its Data, with nothing deferred. PutBE32 writes the
+// size big-endian, then byte 0 is overwritten with the type: size 0x012345 gives 06 01 23 45,
+// leaving the 24-bit length and no last-block flag.
+void CompletePictureBlock(TMetaData& block)
+{
+    PutBE32(block.MetaDataBlockHeader, uint32_t(block.Data.size()));
+    block.MetaDataBlockHeader[0] = fbtPicture;
+    block.BlockType = fbtPicture;
+    block.DataOffset = 0;
+    block.DeferredSize = 0;
+}
+} // namespace
+
+// With null data the block is zero-filled to length.
 int TFlacTag::AddMetaDataCoverArt(const uint8_t* data, size_t length)
 {
     TMetaData block;
-    block.BlockType = fbtPicture;
     if (data)
         block.Data.assign(data, data + length);
     else
         block.Data.resize(length);
-    PutBE32(block.MetaDataBlockHeader, uint32_t(block.Data.size()));
-    block.MetaDataBlockHeader[0] = fbtPicture;
+    CompletePictureBlock(block);
     MetaBlocksCoverArts.push_back(std::move(block));
     return int(MetaBlocksCoverArts.size()) - 1;
 }
@@ -230,9 +240,7 @@
         return false;
     TMetaData& block = MetaBlocksCoverArts[size_t(index)];
     block.Data = BuildPictureBlock(picture);
-    PutBE32(block.MetaDataBlockHeader, uint32_t(block.Data.size()));
-    block.MetaDataBlockHeader[0] = fbtPicture;
-    block.BlockType = fbtPicture;
+    CompletePictureBlock(block);
     return true;
 }
 
